Background scanning and cleanup put up a progress line at 0 and never move it, so on a large field nobody can tell a slow command from a stuck one. Relative normalising and relative length setting go through the whole field twice and show nothing at all. On large fields the progress line of these four commands should advance as voxels are processed, and for the two relative commands it should cover both passes as one run. Computed vectors and backgrounds must stay the same, and fields of up to half a million voxels should print what they print today.

The weakness is easiest to see in `scanbackground`. It calls `progress("Scan vectors", 0)`, runs one `eachvector` pass over the field, and then calls `progressend()`. `cleanupvectors` does the same with "Cleanup" around a `mapvectors` pass that takes a square root and an arc cosine for each voxel. The second argument of `progress` is a fraction, yet both functions only ever pass 0, so the line says nothing about how far the work has come.

The relative modes have the opposite problem. `normvectors` with `tnormkind::relative` and `setlengths` with `relative` set first call `longestvector` and then map the field, so each visits every voxel twice. Neither touches the progress line. These two are the commands in this group where a user waits for two passes without any sign of life.

What I need is a counter that knows the total number of visits, is advanced once per voxel, and calls `progress` now and then. I put it in a small struct, `tpassprogress`, in the unnamed namespace next to `divided`. Its `step()` counts a voxel, and its destructor calls `progressend()` if a line was shown. With the destructor, the functions need no separate closing call, and a command that showed nothing also ends nothing.

I considered putting the counting into `mapvectors` and `eachvector` themselves, since each voxel goes through them. That would reach the other vector commands too, including ones that are silent today, and those templates live in a header that other code probably uses. The operation lambdas are the better place, because each command then decides for itself whether it reports. The passes are plain loops that call the operation once per voxel, so a counter captured by reference is enough.

The update interval matters, because formatting and printing a line for each voxel would cost far more than the arithmetic. I use a block of 2^20 visits, which is 1048576, between updates. Between two updates the extra work is an increment and a test of the remainder, which is small beside the length computation in most of these passes. A field of 256 x 256 x 256 voxels has 16 such blocks, which is enough movement to be useful without flooding the console.

The block size also protects existing behaviour on small fields. Scripts and tests may well compare console output, and they most likely work on small volumes. `scanbackground` and `cleanupvectors` still open their line at 0 at once, through the `opening` argument, and a field of at most one block gets no further update. The relative commands pass false for `opening`, so a field of up to 524288 voxels, which is one block of visits over two passes, prints nothing, as today.

For the relative commands, one counter has to span both passes, otherwise the line would run to the end and start again. Its total is therefore `2 * vectorcount(f)`. The first pass is the search for the longest vector, and that loop sits inside `longestvector`. The script's maximum function also calls `longestvector`, and a function used inside an expression should not start printing. So I move the loop into a template, `longestlength`, which takes a callable to run per voxel. `longestvector` passes an empty lambda and stays silent.

Both relative modes compute the same thing: each vector divided by the longest length and multiplied by a factor, which is the kind's scale in one case and `s` in the other. Giving each its own counter and its own two passes would duplicate the code, so I write `dividebylongest` once and let it take the factor and the text of the line. The lines read "Norm vectors" and "Set lengths", in the manner of "Scan vectors". The non-relative branch of `setlengths` then no longer needs the conditional divisor.

Take a background scan of a 256 x 256 x 256 field, which has 16777216 voxels. Under the present code `progress` is called once, with 0, and the line stands there until `progressend()`. Under the new code it is called with 0, then with 0.0625 after the first block, 0.125 after the second, and so on up to 0.9375. The sixteenth block completes the total, and `step()` skips an update there because the line is about to be closed anyway.

Now take relative `setlengths` with `s` = 10 on a field of the same size whose longest vector has length 4. Today it prints nothing. With the change the total is 33554432 visits, so the first update shows 0.03125, the line stands at 0.5 when the longest length is known, and the last update is 0.96875. A vector of length 2 becomes length 5 under both versions, because `divided(v, m, s)` receives the same values as before.

The edge cases are mild. With no voxels, `step()` is never called, so the division by `total` cannot meet a zero. `cleanupvectors` on such a field still opens and closes its line, as it does now, and `scanbackground` still returns before it shows anything. A field of only zero vectors still gives a longest length of 0, for which `divided` returns zero vectors. I delete the copy operations of `tpassprogress`, since a copy would close the line a second time.

A test should pin the numbers first: relative normalising and relative lengths on a small field give the same vectors as before, and so do the scanned background and the cleaned field. It should also check that a small relative command leaves the console untouched. If the console can be captured, a field slightly above 1048576 voxels should show one further update during a scan, and one above 524288 voxels should show an update during a relative command. I still have to check how `progress` renders the fraction, but the values passed stay between 0 and 1.

@@ -40,10 +40,24 @@
   });
 }
 
+namespace {
+
+// The largest |v| of the field, 0 when empty; visited() runs once for each voxel.
+template <class Visited>
+double longestlength(const tvectorfield& f, Visited visited) {
+  double m = 0;
+  eachvector(f, [&](const tvector& v) {
+    m = std::max(m, vectorlength(v));
+    visited();
+  });
+  return m;
+}
+
+}  // namespace
+
 double longestvector(const tvectorfield& f) {
-  double m = 0;
-  eachvector(f, [&](const tvector& v) { m = std::max(m, vectorlength(v)); });
-  return m;
+  // Script expressions ask for this value, so it shows no progress.
+  return longestlength(f, [] {});
 }
 
 double shortestvector(const tvectorfield& f) {
@@ -57,6 +71,47 @@
 
 // v / d times the kind's scale; zero when d is 0.
 tvector divided(const tvector& v, double d, double scale) { return d == 0 ? tvector{0, 0, 0} : scaled(v, scale / d); }
+
+// The voxel visits between two updates of a progress line: rare enough to cost nothing beside
+// the arithmetic, and small fields never get as far as the first update.
+constexpr int64_t progressblock = int64_t{1} << 20;
+
+// The progress line of one command, counted in voxel visits over all its passes. With `opening`
+// the line appears at once, else with the first update; it is closed only if it was shown.
+struct tpassprogress {
+  utf16 text;
+  int64_t total;
+  int64_t done = 0;
+  bool shown = false;
+
+  tpassprogress(const char* name, int64_t visits, bool opening) : text(name), total(visits) {
+    if (opening) show(0);
+  }
+  ~tpassprogress() {
+    if (shown) progressend();
+  }
+  tpassprogress(const tpassprogress&) = delete;
+  tpassprogress& operator=(const tpassprogress&) = delete;
+
+  void show(double fraction) {
+    progress(text, fraction);
+    shown = true;
+  }
+  // One more voxel visited. The last visit needs no update: the line is closed right after it.
+  void step() {
+    if (++done % progressblock == 0 && done < total) show(static_cast<double>(done) / static_cast<double>(total));
+  }
+};
+
+// (v / M) * scale for M the largest |v|: two passes under one progress line.
+void dividebylongest(tvectorfield& f, double scale, const char* text) {
+  tpassprogress line(text, 2 * vectorcount(f), false);
+  const double m = longestlength(f, [&] { line.step(); });
+  mapvectors(f, [&](const tvector& v) {
+    line.step();
+    return divided(v, m, scale);
+  });
+}
 
 }  // namespace
 
@@ -71,19 +126,17 @@
       return mapvectors(f, [=](const tvector& v) { return divided(v, std::min({v[0], v[1], v[2]}), scale); });
     case tnormkind::max:
       return mapvectors(f, [=](const tvector& v) { return divided(v, std::max({v[0], v[1], v[2]}), scale); });
-    case tnormkind::relative: {
-      // A field of only zero vectors gives m = 0 and therefore all zeros.
-      const double m = longestvector(f);
-      return mapvectors(f, [=](const tvector& v) { return divided(v, m, scale); });
-    }
+    case tnormkind::relative:
+      // A field of only zero vectors has the longest length 0 and therefore gives all zeros.
+      return dividebylongest(f, scale, "Norm vectors");
   }
 }
 
 void setlengths(tvectorfield& f, double s, bool relative) {
   // With relative, the longest vector gets length s and the others shrink in proportion: lengths 4
   // and 2 with s = 10 become 10 and 5.
-  const double m = relative ? longestvector(f) : 0;
-  mapvectors(f, [=](const tvector& v) { return divided(v, relative ? m : vectorlength(v), s); });
+  if (relative) return dividebylongest(f, s, "Set lengths");
+  mapvectors(f, [=](const tvector& v) { return divided(v, vectorlength(v), s); });
 }
 
 void eraselengths(tvectorfield& f, double s, bool above) {
@@ -98,25 +151,25 @@
   const int64_t n = vectorcount(f);
   if (n < 1) return;
   tvector sum{0, 0, 0};
-  progress("Scan vectors", 0);
+  tpassprogress line("Scan vectors", n, true);
   eachvector(f, [&](const tvector& v) {
     for (int c = 0; c < 3; ++c) sum[c] += v[c];
-  });
-  progressend();
+    line.step();
+  });
   f.background = scaled(sum, 1.0 / static_cast<double>(n));
 }
 
 void cleanupvectors(tvectorfield& f) {
   const tvector b = f.background;
   const double lb = vectorlength(b);
-  progress("Cleanup", 0);
+  tpassprogress line("Cleanup", vectorcount(f), true);
   mapvectors(f, [&](const tvector& v) {
+    line.step();
     const double cosine = (v[0] * b[0] + v[1] * b[1] + v[2] * b[2]) / (vectorlength(v) * lb);
     // Rounding may carry the cosine of parallel vectors past 1: that is still an angle.
     const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
     return angle <= 2 * std::numbers::pi ? v : b;
   });
-  progressend();
 }
 
 int64_t countlengths(const tvectorfield& f, double lo, double hi) {
